The test for dispatch to the document and currency roads loses coverage in a partial build. When the document road is not available, the whole test is skipped before the currency road has been tried, so a broken currency dispatch there shows up only as a skip. Each of these two roads should be reported separately: skipped only when that road itself is missing, and checked otherwise, with the error texts and exit codes expected today. A failure or skip should also say which options were run. It is fine if the two roads appear under new test names.

DispatchReachesTheDocumentAndCurrencyRoads holds two rows, one for the document road and one for the currency road, and runs them in a loop. Each row starts the program without any input and recognises the road by an error of its own. If missing(r) finds "not available in this build" on standard error, the loop body calls GTEST_SKIP. That macro returns from the function it stands in, which here is the test body, so the loop ends together with the test.

The rows therefore depend on each other although the roads do not. The document row comes first, so a build without the document road never starts the currency row. The opposite order of absence is less harmful but still misleading: if the currency road alone is missing, the document row has been checked, yet the test as a whole is reported as skipped. The comment above the GTEST_SKIP call describes the early return correctly, but a skip that covers an unrelated road is not a useful result.

Take a build that lacks the document road and whose currency dispatch wrongly ends with exit code 2. Under the present code the run with --from=nosuch and --to=json makes missing(r) true, and the test is skipped. The run with --from=usd, --to=eur and --currency does not take place, so exit code 2 is never compared with the expected 1. With one test per road, the document test is skipped, while the currency test runs, compares 2 with 1 and fails, as it should.

The smallest alternative is to replace the skip with a continue. I reject it because the test would then pass without a word about the road it did not check, and the report would lose the information that the skip gives today. Remembering the missing road and calling GTEST_SKIP after the loop is better, since the second row would run. However, the single test would still count as skipped when one of its roads had been checked successfully, and a reader would have to open the message to learn which one.

Two tests avoid both problems, because googletest already reports a result per test. The run, the skip and the two expectations are the same for both roads, so they belong in one helper, expectRoad, next to missing. It has to return void, because GTEST_SKIP and its return statement need that. The skip is recorded for the running test but returns only from the helper, so each test should consist of a single expectRoad call with nothing after it. I state that one-road-per-test rule in the comment on the helper, because a second call in the same test would bring back the shared result.

In a build that has both roads, the checks stay as strict as they are. The document run must still write "From file format is not recognized" to standard error, and the currency run must still write "No value specified for conversion". Both must end with exit code 1. Neither test passes any input, so no document and no network connection is needed, as before.

The failure output also needs some care. At present the message check prints only r.err, and the exit code check prints nothing beyond the two numbers, so a bare comparison of 2 with 1 does not identify the run. The helper has the arguments at hand, so I print them through ::testing::PrintToString, as other tables in this file do, and add standard error to both expectations. The skip message names the arguments too, which shows at once which road the build lacks.

The visible side effect is that the old test name disappears in favour of DispatchReachesTheDocumentRoad and DispatchReachesTheCurrencyRoad. A pattern such as Ezo.DispatchReaches* matches both, but a filter that spells out the full old name would select nothing, so it has to be checked whether the build scripts contain one. No further test is needed for the helper itself: a complete build exercises its expectations twice, and a partial build exercises the skip.

@@ -158,6 +158,22 @@
 
 // Whether a road another part of the program provides is still missing from this build.
 bool missing(const ezo::test::Result& r) { return r.err.find("not available in this build") != std::string::npos; }
+
+// Runs ezo without input and expects the error by which a road is recognised, and its exit code.
+// When the build lacks the road, the running test is marked as skipped. That mark holds for the
+// whole test, so a test calls this once and for one road: the absence of one road then never hides
+// the result of another.
+void expectRoad(const std::vector<std::string>& args, const std::string& message, int code) {
+    const auto r = run(with(args));
+    const std::string what = ::testing::PrintToString(args);
+    // GTEST_SKIP returns from this function only, which is why nothing may follow the call in a
+    // test.
+    if (missing(r)) {
+        GTEST_SKIP() << "road not in this build yet: " << what;
+    }
+    EXPECT_NE(r.err.find(message), std::string::npos) << what << "\n" << r.err;
+    EXPECT_EQ(r.code, code) << what << "\n" << r.err;
+}
 
 // Each case must give the same uncoloured usage text, nothing on standard error and exit code 0,
 // however the usage was asked for.
@@ -517,28 +533,14 @@
     }
 }
 
-TEST(Ezo, DispatchReachesTheDocumentAndCurrencyRoads) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-        int code;
-    };
-    // Neither row supplies any input. Each road is recognised by an error of its own, which is
-    // enough to show that the dispatch got there without a document or a network connection.
-    const Case cases[] = {
-        {{"--from=nosuch", "--to=json"}, "From file format is not recognized", 1},
-        {{"--from=usd", "--to=eur", "--currency"}, "No value specified for conversion", 1},
-    };
-    for (const Case& c : cases) {
-        const auto r = run(with(c.args));
-        // GTEST_SKIP returns from the test body, so when the first row meets a road that the build
-        // lacks, the second is not tried and the test counts as skipped, not failed.
-        if (missing(r)) {
-            GTEST_SKIP() << "road not in this build yet";
-        }
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.code, c.code);
-    }
+// The next two tests supply no input. Each road is recognised by an error of its own, which is
+// enough to show that the dispatch got there without a document or a network connection.
+TEST(Ezo, DispatchReachesTheDocumentRoad) {
+    expectRoad({"--from=nosuch", "--to=json"}, "From file format is not recognized", 1);
+}
+
+TEST(Ezo, DispatchReachesTheCurrencyRoad) {
+    expectRoad({"--from=usd", "--to=eur", "--currency"}, "No value specified for conversion", 1);
 }
 
 } // namespace
